The sale benchmark times two operations: one more line on an account that is already saved, and a new take-away ticket charged in cash. It leaves out the turnover of a table, which is a new ticket saved for the first time on a free table, and the charge of an account open on a table. Either could exceed the 1 ms target without the printed table showing it.

Time both on the same busy day, leaving 200 open tickets after each iteration. Print them with the same target, and keep the labels and meaning of the two existing figures.

The benchmark has two timed functions. `saveToTable` takes one of the open tickets, adds a line and saves it again, so the ticket has always been saved before. `charge` goes through `chargeTakeAway`, which builds a `ServiceMode::takeAway` ticket with no tables, never saved, and charges it. Neither one times the start or the end of a table's account.

Those two moments do work that the existing ones skip. By the contract of `PosTickets`, the first save on a table gives the ticket its order number, and the charge of a saved account takes it off the open tickets, which frees its tables. The present `charge` hands over a ticket that was never among the open ones, so the cost of finding and removing one entry among 200 is probably missing from its figure. If that cost grew, both printed medians could stay the same.

I add two benchmarks, `openTable` and `chargeTable`, instead of changing what the existing ones do. Making `charge` close a table's account would be shorter, but its figure would then mean something else under the same label. The figures can be written to a file so that two runs are compared by the name of the work, so "saveToTable, one more line" and "charge, a new take-away in cash" have to keep both their text and their meaning. The new figures get labels of their own, each beside the one it resembles.

The main constraint is the size of the day. If `chargeTable` only charged, the 200 open tickets would be gone after 200 iterations, and the benchmark runs 2,000. If `openTable` only saved, it would finish with 2,200 open tickets and would also need a free table each time. So each iteration does both halves of the turnover and times only one of them. `openTable` charges an account untimed and then times the save of a new ticket on the tables just freed. `chargeTable` times the charge and then fills the same tables again untimed.

A single benchmark timing both halves would need half as many operations, but Google Benchmark takes one manual time per iteration, so its own report would have to show the sum or drop one half. Two functions keep its report and the printed table in agreement. The price is a second `busyDay` and one extra untimed operation per iteration in each, which I accept in a program run on purpose.

With four timed places, the block that reads the clock, calls `SetIterationTime` and stores milliseconds would appear four times. I move it into `timeStep`, which takes the state, the vector and a callable. The timed expression stays the same for the existing benchmarks: `saveToTable(more, cashier())` with its argument copies is still between the two clock readings, and so is the whole of `chargeTakeAway`, including the construction of the ticket. The callable is a template parameter and not a `std::function`, so no type-erased call is added to the measured interval.

The choice of account also matters. The open tickets are kept in the order they were first saved, so always charging the first would probably give the cheapest search, and the replacement goes to the end. `middleAccount` therefore takes index `kOpenTickets / 2`, which is 100. It returns a `Ticket` by value, because `openTickets()` answers a reference to a list that the charge then changes, and the tables of the charged account are still needed afterwards.

For example, in the first iteration of `chargeTable` the list holds 200 accounts and index 100 is the one on table `b-100`. Its charge is timed and leaves 199. The untimed save then puts ticket `cuenta-40000000`, with line `l-40000000`, on `b-100`, and the list is back at 200. In the second iteration index 100 is the account on `b-101`. In the present code, no timed step of either benchmark changes the number of open tickets at all.

A new ticket needs a new id, because the model refuses any action on a copy of an account that was already charged. `tableTicket` uses one number for both the ticket and its line, and the two benchmarks count from 30,000,000 and 40,000,000, clear of the 10,000,000 and 20,000,000 already in use. `busyDay` builds its accounts with the same helper and passes `kSales + i`. For `i` equal to 0 the ticket is `cuenta-0` with line `l-1000` today, and becomes `cuenta-1000` with the same line on the same table `b-0`. The shown code reads that id nowhere else, and the number of accounts and their content stay the same.

The cash payment inside `chargeTakeAway` is just what the charge of a table needs too, so it moves to `chargeInCash`, which pays the exact `ticket.total()` of whatever ticket it gets. For a take-away the request is the same as before. For a table's account the ticket passed is the saved one, read from the model in the same iteration, so its mode and tables agree with the stored account and the charge has no reason to refuse it.

One drift remains, and I state it in the opening comment. Every charge adds a sale, so `openTable` and `chargeTable` each go from 1,000 sales to 3,000 over their 2,000 iterations. The existing `charge` already does the same, so the new figures are comparable with it. Rebuilding the day every few iterations would hold the count still, but it would also change the conditions of an existing figure, and that is a separate decision.

The opening comment speaks of two operations and lists what an iteration does, so it has to name four now and say which part is left untimed. The target of 1 ms applies to the new figures as well, since a worker waits for these steps just as for the others. I do not know whether they meet it today; showing that is the purpose of the figures.

This program has no assertions, so the check is a run of it. All four benchmarks should complete without a refusal from the model, and the table should print four rows, the two old labels unchanged. While working on it I would also confirm that `openTickets()` holds 200 entries at the end of both new loops, because each iteration has to leave as many open as it found. An occupied table or a reused ticket id would make the model raise its refusal in the first iterations instead of distorting a median silently.

@@ -1,8 +1,10 @@
-// Times the two busiest operations of the sale screen on the demonstration as a full day leaves it:
+// Times the busiest operations of the sale screen on the demonstration as a full day leaves it:
 // 200 open tickets on their tables and 1,000 sales in the open cash session. Each iteration saves
-// one more line on one of the open tickets (an addition sent to the kitchen), or charges a new
-// take-away ticket in cash; each is queued and awaited like the screen does. Prints the medians
-// against the target of 1 ms.
+// one more line on one of the open tickets (an addition sent to the kitchen), saves a new ticket on
+// a free table, charges a new take-away ticket in cash, or charges the account of a table in cash;
+// each is queued and awaited like the screen does. Every iteration leaves 200 tickets open: what
+// frees a table for the new ticket, or fills it again after the charge, is not timed. The sales grow
+// by one with each charge. Prints the medians against the target of 1 ms.
 
 #include <chrono>
 #include <memory>
@@ -34,7 +36,18 @@
 constexpr int kSales = 1'000;
 
 std::vector<double> saveTimes;
+std::vector<double> openTimes;
 std::vector<double> chargeTimes;
+std::vector<double> chargeTableTimes;
+
+/// Runs `step` as the timed part of the iteration and keeps its milliseconds in `times`.
+template <typename Step> void timeStep(benchmark::State& state, std::vector<double>& times, Step step) {
+    const auto start = Clock::now();
+    step();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    times.push_back(took.count() * 1e3);
+}
 
 PosWorker cashier() {
     return PosWorker(QStringLiteral("w-marta"), QStringLiteral("Marta"), QStringLiteral("Cajero"),
@@ -50,12 +63,29 @@
     return QStringLiteral("llevar-%1").arg(number);
 }
 
+/// A new ticket of one pending line for those tables, not yet saved.
+Ticket tableTicket(int number, const QStringList& tableIds) {
+    return Ticket(Ticket::Fields{.id = QStringLiteral("cuenta-%1").arg(number),
+                                 .items = {line(number)},
+                                 .tableIds = tableIds});
+}
+
+/// An open account from the middle of the list, neither the first nor the last to be found there.
+Ticket middleAccount(const PosData& model) {
+    return model.tickets().openTickets().at(kOpenTickets / 2);
+}
+
+/// Charges the ticket in cash for its exact total.
+QCoro::Task<ClosedSale> chargeInCash(PosData& model, const Ticket& ticket) {
+    const Payment cash(PaymentMethod::builtIn().at(0), ticket.total());
+    return model.charge(
+        {.ticket = ticket, .payments = {cash}, .kind = SaleDocumentKind::saleNote, .worker = cashier()});
+}
+
 QCoro::Task<ClosedSale> chargeTakeAway(PosData& model, int number) {
     const Ticket ticket(
         Ticket::Fields{.id = takeAwayId(number), .mode = ServiceMode::takeAway, .items = {line(number)}});
-    const Payment cash(PaymentMethod::builtIn().at(0), ticket.total());
-    return model.charge(
-        {.ticket = ticket, .payments = {cash}, .kind = SaleDocumentKind::saleNote, .worker = cashier()});
+    return chargeInCash(model, ticket);
 }
 
 /// The demonstration after a long day, on a clock that stands at one o'clock in the afternoon.
@@ -68,9 +98,7 @@
         awaitTask(chargeTakeAway(*model, i));
     }
     for (int i = 0; i < kOpenTickets; ++i) {
-        const Ticket ticket(Ticket::Fields{.id = QStringLiteral("cuenta-%1").arg(i),
-                                           .items = {line(kSales + i)},
-                                           .tableIds = {QStringLiteral("b-%1").arg(i)}});
+        const Ticket ticket = tableTicket(kSales + i, {QStringLiteral("b-%1").arg(i)});
         awaitTask(model->tickets().saveToTable(ticket, cashier()));
     }
     return model;
@@ -83,27 +111,42 @@
         const Ticket open = model->tickets().openTickets().at(next % kOpenTickets);
         const Ticket more = open.addItem(line(10'000'000 + next));
         ++next;
-        const auto start = Clock::now();
-        awaitTask(model->tickets().saveToTable(more, cashier()));
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        saveTimes.push_back(took.count() * 1e3);
+        timeStep(state, saveTimes, [&] { awaitTask(model->tickets().saveToTable(more, cashier())); });
     }
 }
 BENCHMARK(saveToTable)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2'000);
+
+void openTable(benchmark::State& state) {
+    const auto model = busyDay();
+    int next = 30'000'000;
+    for (auto _ : state) {
+        const Ticket leaving = middleAccount(*model);
+        awaitTask(chargeInCash(*model, leaving));
+        const Ticket arriving = tableTicket(next++, leaving.tableIds());
+        timeStep(state, openTimes, [&] { awaitTask(model->tickets().saveToTable(arriving, cashier())); });
+    }
+}
+BENCHMARK(openTable)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2'000);
 
 void charge(benchmark::State& state) {
     const auto model = busyDay();
     int next = 20'000'000;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        awaitTask(chargeTakeAway(*model, next++));
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        chargeTimes.push_back(took.count() * 1e3);
+        timeStep(state, chargeTimes, [&] { awaitTask(chargeTakeAway(*model, next++)); });
     }
 }
 BENCHMARK(charge)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2'000);
+
+void chargeTable(benchmark::State& state) {
+    const auto model = busyDay();
+    int next = 40'000'000;
+    for (auto _ : state) {
+        const Ticket account = middleAccount(*model);
+        timeStep(state, chargeTableTimes, [&] { awaitTask(chargeInCash(*model, account)); });
+        awaitTask(model->tickets().saveToTable(tableTicket(next++, account.tableIds()), cashier()));
+    }
+}
+BENCHMARK(chargeTable)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2'000);
 
 } // namespace
 
@@ -116,7 +159,9 @@
     tepali::bench::Figures("Sale operations with " + std::to_string(kOpenTickets) + " open tickets and " +
                            std::to_string(kSales) + " sales")
         .times("saveToTable, one more line", saveTimes, "under 1 ms")
+        .times("saveToTable, a new ticket on a free table", openTimes, "under 1 ms")
         .times("charge, a new take-away in cash", chargeTimes, "under 1 ms")
+        .times("charge, the account of a table in cash", chargeTableTimes, "under 1 ms")
         .print();
     return 0;
 }
